The cipher tests barely touch the two raw calls that work on 32-bit words in place. Raw encryption is run only at 1024 bytes, where it must refuse, and then just the first word is checked for damage. Raw decryption is not run at all. A raw call that refused everything, took words in the wrong byte order or wrote past the last whole word would pass unnoticed. Please test both raw calls at ordinary lengths, at the longest allowed length and just above it, including that memory they should leave alone is unchanged. The existing expected texts must stay as they are.

The raw interface, `Block_Cipher_Encrypt` and `Block_Cipher_Decrypt`, is a contract of its own. The header promises that the data is taken as 32-bit little-endian words, that only `byte_length / 4` whole words are enciphered, that trailing bytes are not part of any word, and that more than `Block_Cipher::Max_Bytes` gives false with nothing changed. The tests hold the hex wrappers to their contract closely, but they hardly look at this one.

The present raw check sits at the end of `too_long_is_refused`. It fills 256 words starting with 1, 2, 3, asks `Block_Cipher_Encrypt` for 1024 bytes, expects false, and compares `words[0]` with 1. A function that always returned false would satisfy it. So would one that refused correctly but had already overwritten `words[1]`: if that word went from 2 to 7, `words[0]` would still be 1 and the test would pass.

Success is the larger gap, because no check sees a raw call return true. The wrapper probably goes through the raw call internally, which would give some indirect cover. But the wrapper returns only text, so it cannot show whether the raw call touched memory behind the data, and it hides what the raw call returned.

Testing the raw calls needs the same bytes in two forms. I want one small helper that turns hex text into little-endian words, and one that turns words back into upper-case hex. `Counting_Hex` then remains the single source of test data, and raw results can be compared directly with wrapper results. I build the words with shifts instead of copying memory, so the helper says little-endian explicitly and does not depend on the byte order of the machine that runs the test.

The pattern makes this easy to follow. Four bytes from `Counting_Hex` are "030A1118", which become the single word 0x18110A03. If the raw call expected the opposite byte order, it would encipher different values from the ones the wrapper enciphers, and the texts would differ. The step of 7 in the pattern also keeps neighbouring words different, so exchanged words show up as well.

To catch writes past the end, the first helper always appends one more word, 0xA5A5A5A5, behind the data. A raw call that runs one word too far then changes a known value inside the buffer, which a comparison can report, instead of damaging whatever lies next in memory. The key goes through the same helper. Its extra word is harmless, since the calls take four key words and those come first.

For expected results I considered writing new literal cipher texts for the raw call. The fixed vectors already pin the wrapper to results from an independent implementation, so further literals would mostly repeat them in a less readable form. I compare `Block_Cipher_Encrypt` with `Hex_Block_Cipher_Encrypt` on the same input instead. That comparison alone could not notice an error that both share, but the vectors can.

The encryption rows cover 4, 8, 11, 64 and 512 bytes. Two of them also vary the parameters: 8 bytes run with rounds parameter 0 and constant 0x12345678, and 64 bytes with rounds parameter 250. The 4-byte row matters because the header says that a single word is enciphered too, which is a separate rule from the one for two words or more.

The 11-byte row shows the rule for trailing bytes best. Its text is "030A11181F262D343B4249", so the words are 0x18110A03, 0x342D261F and 0x0049423B, followed by the guard. Since 11 / 4 is 2, only the first two words may change. The new check compares everything from index 2 onward with a copy taken before the call. This covers the three plain bytes, the zero byte that fills up their word, and the guard. Today no raw call is made with such a length.

At the upper end, `longest_allowed` already has a plain text of `Block_Cipher::Max_Bytes` and its cipher text, whose hash is pinned just above. I run the raw encryption on the same 255 words, expect true and the same cipher text, and check that the guard is intact. Then I run the raw decryption in place on that buffer and compare all of it with the starting copy. So the largest accepted length is tested in both directions, right next to the point where the raw calls have to refuse.

For refusal I want two lengths. The present 1024 bytes are 256 words, the count that an 8-bit number cannot hold. 1021 bytes are different: they contain 255 whole words and one extra byte, so the word count alone would still fit, and only the limit in bytes rejects them. With both lengths, a check on the word count that let 1021 through would fail the test. Each direction has to return false at each length, and the whole buffer is compared afterwards, guard included. The buffer holds 1024 bytes of data in both cases, so even a faulty call at these lengths has real memory to work on.

Decryption at ordinary lengths fits into `decrypt_undoes_encrypt`, which already has the plain text, the wrapper's cipher text and a set of lengths. I pass that cipher text to `Block_Cipher_Decrypt` as words and expect the plain text back, with the partial word and the guard unchanged. Feeding it the wrapper's result, not that of a raw encryption, keeps the two raw directions from hiding a common mistake in word order. I leave the single word out of raw decryption, because the header promises that decryption undoes encryption only for two words or more.

A few other things follow. `QVector` needs its include. The comment above the class describes the tests as going through the hex wrapper, so it has to mention the raw calls too. The raw functions take the rounds parameter as `quint8`, while the test columns hold an `int`, so I convert it explicitly. The values used, at most 250, all fit.

The vectors, the literal ends and the hash at the longest length, and the wrapper's refusals stay as they are. The old raw check on `words[0]` is replaced by a comparison of the whole buffer, which includes the first word. The expectations follow from the header's contract. The one inference is that accepted data returns true, and that `Block_Cipher_Decrypt` refuses under the same limit as `Block_Cipher_Encrypt`. The `bool` results and the header's shared word count make that the natural reading.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -25,10 +26,33 @@
     return QString::fromLatin1(data.toHex().toUpper());
 }
 
+// The bytes of the hex text as the raw calls take them: 32-bit little-endian words, so "030A1118"
+// gives 0x18110A03. Zero bytes fill up a last word that is not whole. One more word follows as a
+// guard, which no call may change.
+QVector<quint32> Guarded_Words(const QString &hex)
+{
+    const QByteArray data = QByteArray::fromHex(hex.toLatin1());
+    QVector<quint32> words((data.size() + 3) / 4, 0u);
+    for (int i = 0; i < data.size(); ++i)
+        words[i / 4] |= quint32(quint8(data[i])) << (8 * (i % 4));
+    words.append(0xA5A5A5A5u);
+    return words;
+}
+
+// The way back: the first bytes of the words as upper-case hex text.
+QString Hex_Of_Words(const QVector<quint32> &words, int bytes)
+{
+    QByteArray data(bytes, '\0');
+    for (int i = 0; i < bytes; ++i)
+        data[i] = char((words[i / 4] >> (8 * (i % 4))) & 0xFF);
+    return QString::fromLatin1(data.toHex().toUpper());
+}
+
 } // namespace
 
-// Runs the cipher through its hex wrapper against fixed vectors, then at its length limit, then
-// there and back. Qt Test pairs each _data slot with the slot of the same name and runs that once
+// Runs the cipher through its hex wrapper against fixed vectors and compares the raw encrypt call
+// with the wrapper. Then takes the wrapper and the raw calls to their length limit, and last there
+// and back. Qt Test pairs each _data slot with the slot of the same name and runs that once
 // per row. Encryption is pinned by literal results first, because a round trip alone would also
 // pass if both directions shared an error.
 class Tst_Block_Cipher : public QObject
@@ -85,6 +109,36 @@
         QCOMPARE(Hex_Block_Cipher_Encrypt(plain, rounds_parameter, key, round_constant), cipher);
     }
 
+    void raw_encrypt_matches_wrapper_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("rounds_parameter");
+        QTest::addColumn<quint32>("round_constant");
+        QTest::newRow("one word") << 4 << 6 << Delta;
+        QTest::newRow("two words") << 8 << 6 << Delta;
+        // The three bytes lie in the third word, which the raw call must leave alone.
+        QTest::newRow("two words and three bytes") << 11 << 6 << Delta;
+        QTest::newRow("other rounds parameter and constant") << 8 << 0 << 0x12345678u;
+        QTest::newRow("rounds parameter 250") << 64 << 250 << Delta;
+        QTest::newRow("a packet of 512 bytes") << 512 << 6 << Delta;
+    }
+
+    // The vectors above pin the wrapper, so its result can serve as the expected one here.
+    void raw_encrypt_matches_wrapper()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, rounds_parameter);
+        QFETCH(quint32, round_constant);
+        const QString plain = Counting_Hex(bytes);
+        const QVector<quint32> key = Guarded_Words(Key_1);
+        const QVector<quint32> before = Guarded_Words(plain);
+        QVector<quint32> words = before;
+        QVERIFY(Block_Cipher_Encrypt(words.data(), bytes, quint8(rounds_parameter), key.constData(), round_constant));
+        QCOMPARE(Hex_Of_Words(words, bytes), Hex_Block_Cipher_Encrypt(plain, rounds_parameter, Key_1, round_constant));
+        // Everything behind the last whole word, the guard included, stays as it was.
+        QCOMPARE(words.mid(bytes / 4), before.mid(bytes / 4));
+    }
+
     void longest_allowed()
     {
         const QString plain = Counting_Hex(Block_Cipher::Max_Bytes);
@@ -97,6 +151,16 @@
         QCOMPARE(QCryptographicHash::hash(QByteArray::fromHex(cipher.toLatin1()), QCryptographicHash::Md5).toHex(),
                  QByteArray("3a0ee6e724c17efd2004baa3a2010f20"));
         QCOMPARE(Hex_Block_Cipher_Decrypt(cipher, 6, Key_1, Delta), plain);
+
+        // The raw calls take the same length and leave the word behind it alone.
+        const QVector<quint32> key = Guarded_Words(Key_1);
+        const QVector<quint32> before = Guarded_Words(plain);
+        QVector<quint32> words = before;
+        QVERIFY(Block_Cipher_Encrypt(words.data(), Block_Cipher::Max_Bytes, 6, key.constData(), Delta));
+        QCOMPARE(Hex_Of_Words(words, Block_Cipher::Max_Bytes), cipher);
+        QCOMPARE(words.last(), before.last());
+        QVERIFY(Block_Cipher_Decrypt(words.data(), Block_Cipher::Max_Bytes, 6, key.constData(), Delta));
+        QCOMPARE(words, before);
     }
 
     void too_long_is_refused()
@@ -111,12 +175,17 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Hex_Block_Cipher_Decrypt: ")));
         QVERIFY(Hex_Block_Cipher_Decrypt(Counting_Hex(1021), 6, Key_1, Delta).isEmpty());
 
-        // 1024 bytes are exactly these 256 words. The raw call must report false and leave the
-        // first word as it was.
-        quint32 words[256] = {1, 2, 3};
-        const quint32 key[4] = {};
-        QVERIFY(!Block_Cipher_Encrypt(words, 1024, 6, key, Delta));
-        QCOMPARE(words[0], 1u);
+        // 1024 bytes are exactly 256 words; one byte above the limit still has only 255 whole
+        // ones. The raw calls must report false for both and leave the whole buffer as it was.
+        const QVector<quint32> key = Guarded_Words(Key_1);
+        const QVector<quint32> before = Guarded_Words(Counting_Hex(1024));
+        for (int bytes : {Block_Cipher::Max_Bytes + 1, 1024}) {
+            QVector<quint32> words = before;
+            QVERIFY(!Block_Cipher_Encrypt(words.data(), bytes, 6, key.constData(), Delta));
+            QCOMPARE(words, before);
+            QVERIFY(!Block_Cipher_Decrypt(words.data(), bytes, 6, key.constData(), Delta));
+            QCOMPARE(words, before);
+        }
     }
 
     void decrypt_undoes_encrypt_data()
@@ -143,6 +212,14 @@
         // leave none and compare empty strings.
         QCOMPARE(cipher.right(2 * (bytes % 4)), plain.right(2 * (bytes % 4)));
         QCOMPARE(Hex_Block_Cipher_Decrypt(cipher, rounds_parameter, Key_1, Delta), plain);
+
+        // The raw call undoes the wrapper's cipher text too, and changes whole words only.
+        const QVector<quint32> key = Guarded_Words(Key_1);
+        const QVector<quint32> before = Guarded_Words(cipher);
+        QVector<quint32> words = before;
+        QVERIFY(Block_Cipher_Decrypt(words.data(), bytes, quint8(rounds_parameter), key.constData(), Delta));
+        QCOMPARE(Hex_Of_Words(words, bytes), plain);
+        QCOMPARE(words.mid(bytes / 4), before.mid(bytes / 4));
     }
 };
 
